The --describe line for a bitmap gives its size, planes and bit depth, but not whether the pixels are run-length encoded. Show the compression when the header records one, so that packed and plain bitmaps can be told apart. Uncompressed images should read as before.

dib() reads the planes and the bit count and then builds its line from the dimensions and those two values. In a header of 40 bytes or more, the next field is a dword that says how the pixels are stored, and dib() stops just before it. A 64 by 64 bitmap with 8 bits per pixel therefore gives "bitmap 64x64, 1 plane(s), 8 bits per pixel" whether its compression field is 0 or 1, although the bytes that follow are laid out quite differently.

I read that dword straight after the bit count, where the Reader already stands, and append a suffix before the newline. With compression 1 the example ends in "8 bits per pixel, RLE8", and with 2 a 4-bit image ends in "4 bits per pixel, RLE4". Any other nonzero value appears as its number, for instance ", compression 3", because a strange value is worth showing to someone who inspects a resource. Zero adds no text, so the line for a plain bitmap is the same as now. Printing a word for zero as well would be more uniform, but it would change the line for each ordinary image and say little.

Two cases need care. The 12-byte header has no compression field, so what follows its bit count is already colour data, and reading a dword there would report nonsense. The other case is data that ends right after the bit count. The present lines still describe such a resource, while an unconditional in.dword() would throw Malformed. I therefore check in.left() first and leave the suffix out when fewer than four bytes remain.

The masks flag suggests that icons and cursors come through dib() too, so a nonzero field in one of those would also be shown. The halving of the height is not affected. A test should pin down values 0, 1, 2 and 3 with a 40-byte header, a 12-byte header followed by nonzero colour bytes, and data that stops after the bit count.

@@ -242,6 +242,17 @@
     return out;
 }
 
+// The end of a bitmap's line, from the compression field of its header. Plain pixels add nothing,
+// and a method without a name here shows as its number.
+std::string compression_suffix(std::uint32_t method) {
+    switch (method) {
+        case 0: return "";
+        case 1: return ", RLE8";
+        case 2: return ", RLE4";
+        default: return ", compression " + std::to_string(method);
+    }
+}
+
 // A device-independent bitmap's header; an icon's or cursor's height counts both masks.
 std::string dib(Reader& in, bool masks, const std::string& pad) {
     const std::uint32_t header = in.dword();
@@ -262,10 +273,14 @@
     }
     planes = in.word();
     bits = in.word();
+    // The 12-byte header has no compression field: its colours start here. Data that ends here is
+    // still described, without the suffix.
+    std::string suffix;
+    if (header >= 40 && in.left() >= 4) suffix = compression_suffix(in.dword());
     // A stored height of 64 is a 32-row image with its colour rows and its mask rows.
     if (masks) height /= 2;
     return pad + "bitmap " + std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(planes) +
-           " plane(s), " + std::to_string(bits) + " bits per pixel\n";
+           " plane(s), " + std::to_string(bits) + " bits per pixel" + suffix + "\n";
 }
 
 }  // namespace
